When `LineBreakingParagraph::Layout` works out line heights, it goes through every run of the paragraph again for each line. The work therefore grows with lines times runs, and a long message with many text runs and pictures pays for it at every new width. Each line should only cost the runs that stand on it.

`Layout` also checks the content, reads the characters and measures the lines in one long body. Please separate these steps so that each can be read alone. Line breaks, positions, heights, descents and widths must stay exactly as they are.

The cost sits in the loop that builds the lines. For each index `k` it takes the line's bounds `s` and `e`, then walks all of `GetChildren()` and skips the children whose range lies outside those bounds. The skip is cheap, but it happens for every child on every line. With 200 runs and 50 lines that makes 10,000 visits, although most runs touch only one line.

This matters because a narrower control gives more lines for the same runs, so both factors can be large together. The rich edit control puts these paragraphs in place of the toolkit's own across its buffer, so a resize of a long log probably lays out many of them. The break positions are already kept in `m_breaks` while the text stays the same, which leaves the rescan as avoidable work of this method's own.

The second problem is readability. The body starts by testing the children for hidden, floating or top-level content, later fills `chars` from the text runs, and then visits the children again per line. The last two of these walks each convert between buffer positions and paragraph positions in their own way: the character loop subtracts `first` from `pos`, while the line loop adds `first` to `s` and `e`. The same font lookup is also written out twice.

I want one description of a run that all the later steps can share. `ParagraphRun` holds the positions counted from the paragraph's start, the measured size, the descent, and a pointer to the text run, which is null for an object. The end `to` is exclusive, because the line bounds are used the same way: a line covers `s` up to but not including `e`. `RunsOf` fills these from the children once, and it must run after `GetRangeSize`, since the sizes and descents are the cached ones.

The bounds need care. Today a non-empty run is skipped when `range.GetEnd() < first + s` or `range.GetStart() >= first + e`. With `from` as the start minus `first` and `to` as `from` plus the length, the first condition becomes `to <= s` and the second becomes `from >= e`. These are the same tests over integers, so a run that ends just before a line stays off it, and a run that crosses a line break counts on both lines.

The lines come in ascending order, and so do the runs, because a paragraph's children follow one another in its text. That lets `LineRuns` keep an index to the first run that does not end before the current line. `Next` moves the index past the finished runs, then reads forward until a run starts at or after `e`. The index never goes back, and a run that continues on the following line is still there because its `to` is greater than the new `s`.

For the 200 runs and 50 lines above, the index advances at most 200 times in total. The forward reads visit each run once per line it is on, which is at most 249 visits when the runs are contiguous and non-empty. One further pass over the 200 runs looks for empty ones. The total is in the hundreds instead of 10,000, and it grows with the sum of the two numbers rather than their product.

Empty runs are the case that a simple walk would get wrong. At present a run of length zero counts only when `k` is 0, wherever it lies in the paragraph, and it also adds its cached width to the line. If `Next` counted it by position, an empty run in the middle of a later line could raise that line. So `Next` passes over runs whose `from` equals `to`, and the first line adds all of them in a separate loop, with their widths.

An empty paragraph shows that this works. Say `first` is 57, `count` is 0, and the only child is an empty text run of height 16 and descent 4. The single line has `s` and `e` both 0. The present loop sees length zero on line 0 and adds the run, giving height 16. In the new code `Next(0, 0)` skips it because its `to` is 0, and the first-line loop then adds it, giving 16 again.

A mixed paragraph is worth following too. Let `first` be 100, with text at positions 0 to 9 (height 16, descent 4), a picture at 10 (height 20, descent 0) and text of the same height at 11 to 29, and let the second line start at 12. The first line covers all three runs and gets height 20 with descent 4. For the second line the present code rejects the runs ending at 109 and 110 against 112, while the new walk steps over `to` values 10 and 11. Both leave only the last run, so the height is 16.

Adding the empty runs after the others changes the order in which `Add` sees them on the first line. That is harmless, because `Add` only takes maxima of ascent, descent and height, and the sum of ascent and descent can only grow. The final numbers are the same in any order.

The order of font changes on the `wxDC` deserves more caution. When a line has no descent, the text "X" is measured with whatever font the device context holds at that moment. Setting the paragraph's font once before the loop would look tidier, but it could change that descent for a line holding just a picture. I therefore put the lookup in a local `useParagraphFont` and call it at the same two points as now: when a line has no height, and before the minimum size takes `GetCharWidth`.

The character step becomes `CharsOf`, which starts with `kObject` everywhere and overwrites the positions that text runs cover. It keeps the clamps at the paragraph's start and at `count`, and it leaves the advances at 0 because the next loop in `Layout` sets them. The content test goes into `PlainParagraph`, so one call answers whether the attributes and the children are plain. I use file-local helpers rather than new member functions, since the class declaration needs no change for this.

A test should pin the geometry rather than the number of visits. It should cover a paragraph with several text runs and a picture, laid out at a wide and a narrow width, checking each line's range, position, size and descent. The narrow width should make one run span at least three lines, and one break should fall exactly between two runs. An empty paragraph and a paragraph with an empty run beside text would guard the first-line rule.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Whether a paragraph with these attributes has its lines at its left edge, one right below
-// the other (no bullet, indent, spacing or alignment other than left's): what is laid out here.
-bool PlainParagraph(const wxRichTextAttr& attr) {
+// Whether a paragraph with these attributes and children has its lines at its left edge, one
+// right below the other (no bullet, indent, spacing or alignment other than left's, and nothing
+// hidden, floating or nested in it): what is laid out here.
+bool PlainParagraph(const wxRichTextAttr& attr, const wxRichTextObjectList& children) {
+    for (const wxRichTextObject* child : children) {
+        if (!child->IsShown() || child->IsFloating() || child->IsTopLevel()) return false;
+    }
     const bool left = !attr.HasAlignment() || attr.GetAlignment() == wxTEXT_ALIGNMENT_LEFT ||
                       attr.GetAlignment() == wxTEXT_ALIGNMENT_DEFAULT;
     const bool single = !attr.HasLineSpacing() || attr.GetLineSpacing() == 0 ||
@@ -24,6 +28,43 @@
            attr.GetLeftIndent() == 0 && attr.GetLeftSubIndent() == 0 &&
            attr.GetRightIndent() == 0 && attr.GetParagraphSpacingBefore() == 0 &&
            attr.GetParagraphSpacingAfter() == 0;
+}
+
+// A run of a paragraph, measured whole: its positions from the paragraph's start (to is the one
+// after its last; an empty run has to == from), its size and its descent.
+struct ParagraphRun {
+    long from, to;
+    wxSize size;
+    int descent;
+    const wxRichTextPlainText* text;  // null for an object (a picture)
+};
+
+// The runs of a paragraph that starts at first, in their order, once they are measured.
+std::vector<ParagraphRun> RunsOf(const wxRichTextObjectList& children, long first) {
+    std::vector<ParagraphRun> runs;
+    for (const wxRichTextObject* child : children) {
+        const long from = child->GetRange().GetStart() - first;
+        runs.push_back({from, from + child->GetRange().GetLength(), child->GetCachedSize(),
+                        child->GetDescent(), dynamic_cast<const wxRichTextPlainText*>(child)});
+    }
+    return runs;
+}
+
+// The count characters of a paragraph with these runs, without their advances: a run's text, or
+// an object (a picture), which lines may break around.
+std::vector<tavo::text::BreakChar> CharsOf(const std::vector<ParagraphRun>& runs, long count) {
+    std::vector<tavo::text::BreakChar> chars(static_cast<std::size_t>(count),
+                                             tavo::text::BreakChar{tavo::text::kObject, 0});
+    for (const ParagraphRun& run : runs) {
+        if (!run.text) continue;
+        const wxString& text = run.text->GetText();
+        long pos = std::max(0L, run.from);
+        const long to = std::min(count, run.to);
+        auto at = text.begin() + (pos - run.from);
+        for (; pos < to && at != text.end(); ++pos, ++at)
+            chars[pos].cp = static_cast<char32_t>((*at).GetValue());
+    }
+    return chars;
 }
 
 // The height of a line and its descent (the foot of its text from its baseline), from what it
@@ -42,17 +83,36 @@
     }
 };
 
+// Goes through a paragraph's runs along with its lines, from the first line to the last, so that
+// a line costs its own runs and not all of the paragraph's.
+class LineRuns {
+public:
+    explicit LineRuns(const std::vector<ParagraphRun>& runs) : m_runs(runs) {}
+    // The height of the next line, of the characters s to e - 1, from the runs that have a
+    // character in it (an empty run has none).
+    LineHeight Next(long s, long e) {
+        while (m_at < m_runs.size() && m_runs[m_at].to <= s)
+            ++m_at;
+        LineHeight height;
+        for (std::size_t i = m_at; i < m_runs.size() && m_runs[i].from < e; ++i) {
+            if (m_runs[i].from != m_runs[i].to) height.Add(m_runs[i].size, m_runs[i].descent);
+        }
+        return height;
+    }
+
+private:
+    const std::vector<ParagraphRun>& m_runs;
+    std::size_t m_at = 0;  // the first run that does not end before the line
+};
+
 }  // namespace
 
 bool LineBreakingParagraph::Layout(wxDC& dc, wxRichTextDrawingContext& context, const wxRect& rect,
                                    const wxRect& parentRect, int style) {
     wxRichTextAttr attr = GetCombinedAttributes();
     context.ApplyVirtualAttributes(attr, this);
-    bool plain = PlainParagraph(attr);
-    for (const wxRichTextObject* child : GetChildren())
-        plain = plain && child->IsShown() && !child->IsFloating() && !child->IsTopLevel();
     const long first = GetRange().GetStart();
-    if (!plain || GetFirstLineBreakPosition(first) != -1)
+    if (!PlainParagraph(attr, GetChildren()) || GetFirstLineBreakPosition(first) != -1)
         return wxRichTextParagraph::Layout(dc, context, rect, parentRect, style);
 
     // The widths of the text from the paragraph's start to the end of each of its characters
@@ -68,20 +128,8 @@
         return wxRichTextParagraph::Layout(dc, context, rect, parentRect, style);
     const auto widthTo = [&](long i) { return i > 0 ? extents[i - 1] : 0; };  // of 0..i-1
 
-    // The characters: a run's text, or an object (a picture), which lines may break around.
-    std::vector<tavo::text::BreakChar> chars(static_cast<std::size_t>(count),
-                                             tavo::text::BreakChar{tavo::text::kObject, 0});
-    for (const wxRichTextObject* child : GetChildren()) {
-        const auto* run = dynamic_cast<const wxRichTextPlainText*>(child);
-        if (!run) continue;
-        const wxString& text = run->GetText();
-        long pos = std::max(first, child->GetRange().GetStart());
-        const long to = std::min(first + count - 1, child->GetRange().GetEnd());
-        auto at = text.begin() + (pos - child->GetRange().GetStart());
-        for (; pos <= to && at != text.end(); ++pos, ++at) {
-            chars[pos - first].cp = static_cast<char32_t>((*at).GetValue());
-        }
-    }
+    const std::vector<ParagraphRun> runs = RunsOf(GetChildren(), first);
+    std::vector<tavo::text::BreakChar> chars = CharsOf(runs, count);
     for (long i = 0; i < count; ++i)
         chars[i].advance = widthTo(i + 1) - widthTo(i);
     if (!std::equal(chars.begin(), chars.end(), m_breakText.begin(), m_breakText.end(),
@@ -98,26 +146,28 @@
     // No floating object stands beside it: the control has none. (Unknown, the toolkit lays out
     // every paragraph after it again.)
     SetImpactedByFloatingObjects(0);
+    const auto useParagraphFont = [&] {
+        const wxFont font(GetBuffer()->GetFontTable().FindFont(attr));
+        if (font.IsOk()) dc.SetFont(font);
+    };
+    LineRuns lineRuns(runs);
     int y = 0, maxWidth = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const long s = static_cast<long>(starts[k]);
         const long e = k + 1 < starts.size() ? static_cast<long>(starts[k + 1]) : count;
         // As high as its runs (measured whole above; their pieces have their heights), and
         // on the first line empty runs too (the only run of an empty paragraph).
-        LineHeight height;
+        LineHeight height = lineRuns.Next(s, e);
         int width = widthTo(e) - widthTo(s);
-        for (const wxRichTextObject* child : GetChildren()) {
-            const wxRichTextRange& range = child->GetRange();
-            if (range.GetLength() == 0
-                    ? k != 0
-                    : range.GetEnd() < first + s || range.GetStart() >= first + e)
-                continue;
-            height.Add(child->GetCachedSize(), child->GetDescent());
-            if (range.GetLength() == 0) width += child->GetCachedSize().x;
+        if (k == 0) {
+            for (const ParagraphRun& run : runs) {
+                if (run.from != run.to) continue;
+                height.Add(run.size, run.descent);
+                width += run.size.x;
+            }
         }
         if (height.height == 0) {
-            wxFont font(GetBuffer()->GetFontTable().FindFont(attr));
-            if (font.IsOk()) dc.SetFont(font);
+            useParagraphFont();
             height.height = dc.GetCharHeight();
         }
         if (height.descent == 0) {
@@ -142,8 +192,7 @@
             minWidth = child->GetMinSize().x;
     }
     // or a character of the paragraph's font if wider
-    wxFont font(GetBuffer()->GetFontTable().FindFont(attr));
-    if (font.IsOk()) dc.SetFont(font);
+    useParagraphFont();
     SetMinSize(wxSize(std::max(minWidth, dc.GetCharWidth()), y));
     return true;
 }
